The PES17 player entry description lists the untouched bits and the record fields this edition lacks only in prose at the top of the file. Nothing compares that prose with the field table. A row that is one bit too narrow, or that names the same record field twice, still builds and then loses or overwrites player data on save. Make the build fail unless every bit of the entry is accounted for exactly once and every record field is either stored once or stated as absent. What is read and written today must stay the same.

The comment at the top of the file carries two claims that matter for saved data. One is the list of bytes and bits that belong to no field and keep their decrypted values. The other is the list of record fields that this entry does not store: star_rating, drib_motion, tight_possession, aggression, playing_attitude, hand and the skills after 27. Both are prose, so the compiler never compares them with kFields.

That matters because kFields is a long table of hand-typed positions. The comment above it already explains how delicate the packing is: def starts at 16.7 and runs into byte 17, and boots_id ends at 122.1, so gloves_id has to start at 122.2. It warns that the new bits of a moved field must not belong to another row or a text. It does not mention the opposite mistake, where a row gives up a bit that nothing else picks up.

The program does have CheckLayout, whose header comment promises to report fields outside the entry, bad widths, two fields sharing a bit and texts overlapping a packed field. Going by that description, an unclaimed bit is not a fault, and neither are two rows that name the same record field at different bits. Those are the two mistakes I want to catch, and I do not want to repeat what that function already reports for its own purpose.

A concrete case of the first mistake is the last row, eye_color at byte 180, bit 0, width 4. Suppose someone types width 3. Under the present lines this is a perfectly legal table. An entry whose stored eye colour is 12 reads as 4, because bit 180.3 is dropped. A write then puts only three bits back. The bit left out keeps its old value, so a colour changed in the editor may come out as a different one.

A concrete case of the second mistake sits at the end of the skills. S(26) is at 50.6 and S(27) at 50.7. If the second row is mistyped as S(26), the bits still tile without a gap, so looking at bits alone shows nothing. Reading stores both bits into the same element, and skills 27 keeps whatever the record held before. Writing then copies the value of bit 50.7, which was stored last, into bit 50.6 as well and destroys the real skill 26.

So I need two counts, one over the bits of the entry and one over the fields of the record. For the bits, I turn the prose list into a table, kKept, where each run has a byte, a start bit and a width in bits. Each bit must then be claimed exactly once by a row of kFields, one of the two texts or a kept run. For the fields, a second table, kAbsent, names what this edition does not store, and each PlayerField must appear exactly once across kFields and kAbsent.

Counting claims is better here than requiring the rows to be in ascending order and comparing each row with the next. An ordering check would have to interleave three sources, namely rows, texts and kept runs, and it would impose an order that neither the reader nor the writer needs. With counts, a hole shows up as 0 and an overlap as 2 or more, and the order of the tables is irrelevant. The helper returns the index of the first count other than 1, or -1 when all are 1, so the number itself says where to look: the index divided by 8 is the byte, and the remainder is the bit.

With the mistyped eye_color, bit 180 * 8 + 3 = 1443 is claimed by nobody, because the kept run for that byte starts at bit 4. FirstOtherThanOne returns 1443 and the static_assert fails. With the mistyped skill row, the count for skills 26 is 2 and the count for skills 27 is 0, so the function returns the index of skills 26 and the second static_assert fails. With the tables as they stand, both calls return -1 and the file builds.

The check belongs at compile time because both inputs are constants. The rows are already constexpr, since ReadUnrolledFields takes kFields as a template argument, and PlayerField and kPlayerFieldCount are constants of the record header. The work is small as well: an entry of 188 bytes has 1504 bits, and each is incremented once and inspected once. Nothing runs when the program starts, so the property that the layout can be asked for during the initialisation of other globals is preserved.

A claim that runs past the end of the entry needs some thought, because the counting array has exactly kEntrySize * 8 elements. Indexing beyond it is undefined behaviour, and a constant expression may not contain undefined behaviour, so the compiler rejects the static_assert instead of ignoring the claim. The message is less friendly than the one I write myself, but the result is still a failed build. I state this in the comment so that nobody mistakes the missing bounds test for an oversight.

The positions of the texts and the entry size must not exist twice, or the account could pass while the layout uses other numbers. I therefore name them once as kEntrySize, kNameText and kShirtNameText, and kLayout takes its values from them. They hold the same 188, {52, 46} and {98, 18} as today. The explanation of how many characters each text decodes to moves next to the constants, and the comment above kLayout keeps the part about read_fields and the conversions.

The skill run in kAbsent starts at S(28) and has kSkillCount - 28 elements, which is 13 with the present count of 41. Writing it relative to kSkillCount means that a skill added for a newer edition is absent here without further work, which is the right answer for an old format. Any other new record field fails the build of this file until someone decides whether this entry stores it. That is a small cost, and I consider it the purpose of the check.

The comments have to follow. The top comment no longer repeats the numbers, because a second list would drift from kKept, so it says where each part of the account lives and keeps the remark about the custom skin colour. The comment above kFields now says that the bits a moved field leaves must go to another row or to kKept. The comment inside the table that marks where the texts lie points to the constants.

Behaviour towards callers does not change. Pes17PlayerLayout returns a layout with the same size, the same span of rows, the same texts and the same reader, so the table test that expects 188 bytes for edition 17 gets what it gets today. No new runtime test is needed, because the static_asserts are themselves the test and run with every build. To convince myself that they work, I would temporarily narrow eye_color to 3 bits and then duplicate a skill row, and check that each mistake stops the build at the assertion meant for it.

@@ -1,12 +1,17 @@
 // PES17 player entry: 188 bytes.
 //
-// Bytes 4..9, 51, 116..119, 139..160, 162..179 and 181..187 belong to no field
-// and are never written, nor are the bits 27.6, 33.2, 46.2, 46.4, 123.4-7,
-// 138.4-7, 161.3-7 and 180.4-7 inside the bytes that hold fields: they keep
-// their decrypted values. The entry holds skills 0..27 and no star_rating,
-// drib_motion, tight_possession, aggression, playing_attitude or hand. This
-// edition keeps the custom skin colour (7).
+// Each bit of the entry is accounted for once: it belongs to a row of kFields,
+// to one of the two texts, or to a run of kKept. The kept bits belong to no
+// field and are never written, so they keep their decrypted values. Likewise
+// each record field either has one row in kFields or is named in kAbsent, the
+// fields this entry does not hold. Both accounts are checked when this file is
+// compiled. This edition keeps the custom skin colour (7).
 #include "codecs/player_codec.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "codecs/unrolled_fields.h"
 
 namespace zem {
@@ -19,7 +24,8 @@
 // goes on at 17.6. boots_id covers 120.4 to 122.1, which is why gloves_id starts at 122.2; its 10
 // bits hold 0..1023 and end at 123.3. The reader made from this table and the writer that walks it
 // follow the same rows, so moving a field here moves it for both; its new bits must not belong to
-// another row or a text.
+// another row, a text or kKept, and the bits it leaves must go to another row or to kKept.
+// Otherwise the static_asserts below the tables stop the build.
 constexpr PackedField kFields[] = {
     {F::player_id, 0, 0, 32},
     {F::nationality, 10, 0, 16},
@@ -123,7 +129,7 @@
     {S(25), 50, 5, 1},
     {S(26), 50, 6, 1},
     {S(27), 50, 7, 1},  // Fighting Spirit
-    // name 52..97, shirt_name 98..115
+    // the texts lie here: kNameText, kShirtNameText
     {F::edited_face, 120, 0, 1},
     {F::edited_hair, 120, 1, 1},
     {F::edited_physique, 120, 2, 1},
@@ -159,20 +165,109 @@
     {F::gloves, 138, 0, 1},
     {F::strip_extra3, 138, 1, 3},
     {F::skin_color, 161, 0, 3},
-    {F::eye_color, 180, 0, 4},};
+    {F::eye_color, 180, 0, 4},
+};
+
+constexpr uint16_t kEntrySize = 188;
 
 // The texts sit between the skill bits and the appearance fields: name takes bytes 52..97 and
 // decodes to at most 45 UTF-16 units, shirt_name takes 98..115 and decodes to at most 17
-// characters. read_fields has to be built from the same table as fields, since the writer walks
+// characters.
+constexpr TextSlot kNameText = {52, 46};
+constexpr TextSlot kShirtNameText = {98, 18};
+
+// A run of `width` bits, counted from bit `bit` of byte `byte`, that belongs to no field or text.
+struct KeptBits {
+  uint16_t byte;
+  uint8_t bit;
+  uint16_t width;
+};
+
+constexpr KeptBits kKept[] = {
+    {4, 0, 6 * 8},  // bytes 4..9
+    {27, 6, 1},
+    {33, 2, 1},
+    {46, 2, 1},
+    {46, 4, 1},
+    {51, 0, 8},
+    {116, 0, 4 * 8},  // bytes 116..119
+    {123, 4, 4},
+    {138, 4, 4},
+    {139, 0, 22 * 8},  // bytes 139..160
+    {161, 3, 5},
+    {162, 0, 18 * 8},  // bytes 162..179
+    {180, 4, 4},
+    {181, 0, 7 * 8},  // bytes 181..187
+};
+
+// `count` record fields from `first` on.
+struct FieldRun {
+  PlayerField first;
+  int count;
+};
+
+// The record fields this entry does not hold; reading an entry leaves them alone.
+constexpr FieldRun kAbsent[] = {
+    {F::star_rating, 1},
+    {F::drib_motion, 1},
+    {F::tight_possession, 1},
+    {F::aggression, 1},
+    {F::playing_attitude, 1},
+    {F::hand, 1},
+    {S(28), kSkillCount - 28},  // the entry ends with skill 27
+};
+
+// How many rows, texts and kept runs claim each bit of the entry; bit b of byte n is element
+// 8n + b. A claim past the end of the entry would index outside the array, which a constant
+// expression may not do, so it stops the build as well.
+constexpr auto CountEntryBits() {
+  std::array<uint8_t, kEntrySize * 8> counts{};
+  const auto claim = [&counts](int byte, int bit, int width) {
+    const int first = byte * 8 + bit;
+    for (int i = first; i < first + width; ++i) ++counts[static_cast<std::size_t>(i)];
+  };
+  for (const PackedField& f : kFields) claim(f.byte, f.bit, f.width);
+  claim(kNameText.offset, 0, kNameText.size * 8);
+  claim(kShirtNameText.offset, 0, kShirtNameText.size * 8);
+  for (const KeptBits& k : kKept) claim(k.byte, k.bit, k.width);
+  return counts;
+}
+
+// How often each PlayerField is named by kFields and kAbsent together.
+constexpr auto CountRecordFields() {
+  std::array<uint8_t, kPlayerFieldCount> counts{};
+  for (const PackedField& f : kFields) ++counts[static_cast<std::size_t>(f.field)];
+  for (const FieldRun& run : kAbsent) {
+    for (int i = 0; i < run.count; ++i) ++counts[static_cast<std::size_t>(run.first + i)];
+  }
+  return counts;
+}
+
+// The index of the first count that is not 1, -1 when there is none.
+template <std::size_t n>
+constexpr int FirstOtherThanOne(const std::array<uint8_t, n>& counts) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (counts[i] != 1) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(FirstOtherThanOne(CountEntryBits()) == -1,
+              "a bit of the entry belongs to no row, text or kept run, or to more than one");
+static_assert(FirstOtherThanOne(CountRecordFields()) == -1,
+              "a record field is in neither kFields nor kAbsent, or is named more than once");
+
+// The size and the texts are the constants that the account above is made with, so the layout
+// cannot differ from it. read_fields has to be built from the same table as fields, since the writer walks
 // fields and a mismatch would put values back at other bits than they came from. The conversions
 // stay null, so a skin colour of 7 passes through both ways. With owner_id_at left at -1 and
 // writes_listed_only false, a set changed flag is enough for an entry to be written.
 constexpr PlayerEntryLayout kLayout = {
     .label = "PES17",
-    .entry_size = 188,
+    .entry_size = kEntrySize,
     .fields = kFields,
-    .name = {52, 46},
-    .shirt_name = {98, 18},
+    .name = kNameText,
+    .shirt_name = kShirtNameText,
     .read_fields = ReadUnrolledFields<kFields>,
 };
 
